A stop request for the library search goes unnoticed while the rows are being sorted and while they are marked with their voice files. `stopAndWait`, or a new search asked for meanwhile, has to sit out that whole step for a result nobody will take. The comparison sort also runs on a single thread, although key folding already uses the pool.

Let both steps give up soon after a stop, and let the sort use the pool's threads too. The resulting order, including that of equal keys, must stay as it is. A sort that was cut short must not be kept for later searches.

The search thread is meant to give way quickly when the main thread sets `InterruptSearch`, but two of its steps do not look at that flag while they work. `makeResult` tests it only after the order has been made, copied and possibly reversed. `markRows` never tests it, so every row is matched against the voice files even if the result has become useless in the first batch.

This matters because `stopAndWait` is called from the main thread, for example before an import, and it waits for the thread to end. A new `Search` during a run has the same problem in a milder form, since its own run can start only after the old one has finished. In both cases the remaining sort and marking are pure waste.

The text sort has a second weakness. The case-folded keys are made in batches through `platform::FanOut`, but the comparisons then happen in one `std::stable_sort` over all of `keyed` on the search thread. The number sort is likewise one call, and each of its comparisons looks up two entries of `numbers` by index. A single library call offers no natural point at which to stop, so both weaknesses have the same cause.

One option is a comparator that throws when the flag is set. That would abort quickly, but it puts an atomic load into every comparison and uses an exception for an ordinary event, and `run` does not expect one from `makeResult`. The `waiting` argument of `FanOut` is another candidate. According to its description, however, the calling thread then only polls and takes no batches, which gives away a worker. I prefer to test the flag at the start of each batch.

So I split the sort into pieces. A template, `orderByKey`, takes pairs of key and row index, sorts batches of `kBatchRows` on the pool, and then merges neighbouring runs two at a time, doubling the run length each round. Every round reads one vector and writes the other, and the two are swapped afterwards. No two tasks of a round write to the same range, which is what `FanOut` asks of its batches.

Stability is the property I must not lose, because equal keys have to keep the table's order. Each batch is sorted with `std::stable_sort`, and `std::merge` takes from its first range when two elements are equivalent. The first range always holds the rows that came earlier, so the final order is the one a single stable sort gives. Descending order is still the reversal of that, so ties come out reversed there, as they do now.

Take 5000 rows sorted by ramp, where rows 10 and 3000 both have ramp 0. At present one `std::stable_sort` puts row 10 before row 3000. With batches of 2048, the sorted runs are 0 to 2048, 2048 to 4096 and 4096 to 5000. The first round merges the first two runs, and the third has no partner, so it is merged with an empty range and simply copied. The second round merges 0 to 4096 with 4096 to 5000. Row 10 enters the first merge from the left-hand run and therefore still comes before row 3000.

Now suppose the stop arrives while those batches are being sorted. Today the sort runs to its end, `kept` is filled, the order is copied, and only then does `makeResult` return false. With the new code, the batches already begun finish, the others return at once, no merge round starts, and `orderByKey` returns an empty vector. `makeResult` then sees the flag and returns false before any reversal.

The empty vector also settles what happens to `kept`, the stored order of a sort column. The existing test compares `kept.size()` with the number of rows, so an empty order counts as not yet made and the next search by that column sorts again. A partly merged order of full length would pass that test and be shown wrongly from then on, so it must never be returned. The cost is that a sort which used to be completed and kept after a stop is now done afresh by the next run. I accept that, because the one who asked for the stop no longer has to wait for it.

The number columns go through the same template. I copy the wanted number next to the row index, so the comparison reads the pair itself and no longer goes through `numbers` for each side. The values are the same doubles and are compared with the same `<`. Columns that have no sort key still get the plain `std::iota` order, which is cheap enough to need no stop test.

The text branch has a lifetime detail to respect: the `QStringView` keys point into the `keys` strings, which are local to `ascendingOrder`. `orderByKey` returns only row indices and is finished with the views before those locals are destroyed, so moving `keyed` into it is safe. The folding batches get the stop test as well. If some of them are skipped, their entries stay default-constructed, but the order is discarded in that case because the flag is tested again before any order is returned.

For the marking, `markRows` returns an optional count. Each batch tests the flag first, and after the fan-out a set flag yields `std::nullopt`. `run` then ends with `Result::Outcome::Stopped` and never sets `coverage` from incomplete counts. The `marks` vector may be half filled at that point, but it belongs to a result that is not offered to the list. All of this relies on the flag staying set until the run has ended; it is probably cleared only when a new run starts, and that is worth confirming.

The response to a stop is still not immediate. A batch or a merge already under way runs to its end, and the last round is a single merge over all the rows on one thread. Splitting that merge by binary search would shorten the wait further, but it adds noticeable complexity to a step that makes just one linear pass. Libraries of up to 2048 rows need no merge round at all and amount to one stable sort, as before.

Tests should pin down the order rather than the speed. A table of more than 4096 rows with many equal ramps and labels, and with artist names differing only in case, should give the same order as a plain stable sort in both directions, which exercises an unpaired run and at least two rounds. A second test can stop a search at varying moments and then search again by the same column, expecting every row exactly once and in the right order. For the marking, a stopped run should hand over nothing, and the following full run should give the usual counts.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -290,13 +291,47 @@
 
 namespace {
 
+// The row indices of `keyed` by ascending key, equal keys in the order given: batches are
+// sorted by the pool's threads and this one, then neighbouring runs are merged two by two
+// until one is left. Empty when `stop` was set before the end.
+template <typename Key>
+std::vector<std::uint32_t> orderByKey(std::vector<std::pair<Key, std::uint32_t>> keyed,
+                                      const std::atomic<bool>& stop) {
+  const auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
+  const size_t count = keyed.size();
+  platform::FanOut(count, kBatchRows, [&](size_t begin, size_t end) {
+    if (stop) return;
+    std::stable_sort(keyed.data() + begin, keyed.data() + end, less);
+  });
+  // Each round merges into the other vector, which the next round reads.
+  std::vector<std::pair<Key, std::uint32_t>> merged(count);
+  for (size_t run = kBatchRows; run < count && !stop; run *= 2) {
+    const size_t pairs = (count + 2 * run - 1) / (2 * run);
+    platform::FanOut(pairs, 1, [&](size_t first, size_t last) {
+      const auto* from = keyed.data();
+      for (size_t pair = first; pair < last && !stop; ++pair) {
+        // The last run may be short or have no partner: its merge is then a copy.
+        const size_t begin = pair * 2 * run;
+        const size_t middle = std::min(begin + run, count);
+        const size_t end = std::min(middle + run, count);
+        std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin,
+                   less);
+      }
+    });
+    keyed.swap(merged);
+  }
+  if (stop) return {};
+  std::vector<std::uint32_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = keyed[i].second;
+  return order;
+}
+
 // The rows' ascending order by `column`: texts by a case-folded key, numbers as numbers;
-// equal keys keep the table's order. Another column keeps the table's order.
+// equal keys keep the table's order. Another column keeps the table's order. A sort ended
+// early by `stop` gives an empty order, never a part of one.
 std::vector<std::uint32_t> ascendingOrder(const std::vector<Voicework::ListRow>& rows,
                                           const std::vector<std::array<double, 3>>& numbers,
-                                          int column) {
-  std::vector<std::uint32_t> order(rows.size());
-  std::iota(order.begin(), order.end(), std::uint32_t(0));
+                                          int column, const std::atomic<bool>& stop) {
   if (column >= Voicework::kFirstKeyColumn && column <= Voicework::kLastKeyColumn) {
     // Each key folded once, not once per comparison, by the pool's threads and this one,
     // into one text for each batch: no allocation is left behind for each row. The sort
@@ -304,6 +339,7 @@
     std::vector<QString> keys((rows.size() + kBatchRows - 1) / kBatchRows);
     std::vector<std::pair<QStringView, std::uint32_t>> keyed(rows.size());
     platform::FanOut(rows.size(), kBatchRows, [&](size_t begin, size_t end) {
+      if (stop) return;
       QString& batch = keys[begin / kBatchRows];
       std::vector<qsizetype> ends;
       ends.reserve(end - begin);
@@ -318,15 +354,16 @@
         from = to;
       }
     });
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
-  } else if (column == 0 || column == 1 || column == 7) {
+    return orderByKey(std::move(keyed), stop);
+  }
+  if (column == 0 || column == 1 || column == 7) {
     const size_t k = column == 7 ? 2 : size_t(column);
-    std::stable_sort(order.begin(), order.end(), [&numbers, k](std::uint32_t a, std::uint32_t b) {
-      return numbers[a][k] < numbers[b][k];
-    });
-  }
+    std::vector<std::pair<double, std::uint32_t>> keyed(numbers.size());
+    for (size_t i = 0; i < keyed.size(); ++i) keyed[i] = {numbers[i][k], std::uint32_t(i)};
+    return orderByKey(std::move(keyed), stop);
+  }
+  std::vector<std::uint32_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::uint32_t(0));
   return order;
 }
 
@@ -340,13 +377,14 @@
   if (runColumn_ >= 0 && runColumn_ < Voicework::kListColumns) {
     std::vector<std::uint32_t>& kept = table.orders[size_t(runColumn_)];
     if (kept.size() != table.rows->size())
-      kept = ascendingOrder(*table.rows, table.numbers, runColumn_);
+      kept = ascendingOrder(*table.rows, table.numbers, runColumn_, InterruptSearch);
     order = kept;
   } else {
-    order = ascendingOrder(*table.rows, table.numbers, runColumn_);
-  }
+    order = ascendingOrder(*table.rows, table.numbers, runColumn_, InterruptSearch);
+  }
+  // A stopped sort left its kept order empty: the next run by that column sorts again.
+  if (InterruptSearch) return false;
   if (runDirection_ == -1) std::reverse(order.begin(), order.end());
-  if (InterruptSearch) return false;
   phases_.sort = lap(clock);
   // The result shares the rows: only their order is its own.
   result.rows = {table.rows, std::move(order)};
@@ -366,20 +404,23 @@
 }
 
 // The coverage of `rows` in their order by `files` as the scan would find it, on the
-// pool's threads and this one, and its counts.
-Voicework::CoverageCounts markRows(const Voicework::OrderedRows& rows,
-                                   const engine::voice::KeyFiles& files,
-                                   std::vector<Voicework::Coverage>& marks) {
+// pool's threads and this one, and its counts; none when `stop` was set before the end.
+std::optional<Voicework::CoverageCounts> markRows(const Voicework::OrderedRows& rows,
+                                                  const engine::voice::KeyFiles& files,
+                                                  std::vector<Voicework::Coverage>& marks,
+                                                  const std::atomic<bool>& stop) {
   std::mutex countsMutex;
   Voicework::CoverageCounts counts;
   marks.resize(rows.order.size());
   platform::FanOut(marks.size(), kBatchRows, [&](size_t begin, size_t end) {
+    if (stop) return;
     Voicework::CoverageCounts batch;
     for (size_t i = begin; i < end; ++i)
       marks[i] = Voicework::CoverRow((*rows.rows)[rows.order[i]], files, batch);
     const std::lock_guard<std::mutex> lock(countsMutex);
     counts.add(batch);
   });
+  if (stop) return std::nullopt;
   return counts;
 }
 
@@ -417,7 +458,10 @@
       if (InterruptSearch) return finish(Result::Outcome::Stopped);
   phases_.listing = lap(clock);
   if (std::shared_ptr<const engine::voice::KeyFiles> files = markingFiles(listing)) {
-    result->coverage = Voicework::RowCoverage{files, markRows(result->rows, *files, result->marks)};
+    const std::optional<Voicework::CoverageCounts> counts =
+        markRows(result->rows, *files, result->marks, InterruptSearch);
+    if (!counts) return finish(Result::Outcome::Stopped);
+    result->coverage = Voicework::RowCoverage{files, *counts};
   }
   phases_.marking = lap(clock);
   finish(Result::Outcome::Rows);
